The graph library tests never save two graphs whose display names reduce to the same file name, so one graph overwriting another's file would go unnoticed. Cover that case over the socket: both graphs keep their own file, and forgetting the first leaves the second intact.

Display names are free text, but a saved graph's file name is a reduced form: ASCII letters are lower-cased and every run of other characters except digits becomes one hyphen, with none left at either end. Different display names can therefore ask for the same file. The workspace documents that the second one gets the base name with -2 appended, then -3 and so on. The graph routes tests do not exercise this through the server, although a mistake there would silently destroy a user's graph.

As an example, "Bass Boost" and "bass boost!" both reduce to bass-boost. With the tests as they stand, a regression that wrote both graphs to bass-boost.json would pass. With the new case, the folder has to hold bass-boost.json and bass-boost-2.json after the two saves, so the same regression fails at once. I choose two different display names rather than the same name twice, because the collision I care about is between file names, and this way the test does not depend on whether the library accepts duplicate display names.

Saving twice means repeating the request text, so I put a small save helper in the fixture next to revision. It checks that the reply carries the display name exactly as sent, since only the file name should be reduced, and it returns the id from the reply. The test uses the returned ids instead of assuming which number the second graph gets; it only requires that they differ. The name is spliced into the JSON unescaped, as call already does with its params, so the helper's comment says that it must need no escaping.

Forgetting the first graph is the other half worth pinning down. If both ids were bound to one name, the forget would remove the wrong file or both. Afterwards the folder must hold only bass-boost-2.json, and graph.list must answer one entry whose logical name is bass-boost-2, which also shows that the survivor is not moved to the freed name. In the comparison of both files, bass-boost-2.json comes first, because a hyphen sorts before a dot.

@@ -63,6 +63,13 @@
   // Reads the engine's revision through the status method. This is itself a call and advances id_,
   // and the tests expect status to leave the revision unchanged.
   std::uint64_t revision(WsClient& c) { return call(c, "status", "null")["result"]["revision"].get<std::uint64_t>(); }
+  // Saves a new graph without nodes and returns its id. The name is spliced in raw, so it must need
+  // no JSON escaping.
+  std::uint32_t save(WsClient& c, const std::string& name) {
+    json r = call(c, "graph.save", R"({"name": ")" + name + R"(", "graph": {"spec_version": "0.1.0", "nodes": []}})");
+    EXPECT_EQ(r["result"]["name"], name) << r.dump();
+    return r["result"]["graph_id"].get<std::uint32_t>();
+  }
 
   fs::path dir_;
   std::shared_ptr<engine::Engine> engine_;
@@ -109,6 +116,23 @@
   EXPECT_EQ(call(c, "graph.list", "null")["result"], json::parse(R"({"entries": []})"));
 }
 
+// Both names reduce to "bass-boost", so the second graph's file gets a number instead.
+TEST_F(GraphRoutes, NamesWithTheSameFileFormKeepSeparateFiles) {
+  TestServer server(engine_);
+  WsClient c(server.port(), server.target());
+  const std::uint32_t first = save(c, "Bass Boost");
+  EXPECT_NE(save(c, "bass boost!"), first);
+  // '-' sorts before '.', so the numbered file comes first.
+  EXPECT_EQ(files(dir_ / "graphs"), (std::vector<std::string>{"bass-boost-2.json", "bass-boost.json"}));
+
+  // Forgetting the first graph leaves the second one under the name it has.
+  call(c, "graph.forget_saved", R"({"graph_id": )" + std::to_string(first) + "}");
+  EXPECT_EQ(files(dir_ / "graphs"), std::vector<std::string>{"bass-boost-2.json"});
+  const json entries = call(c, "graph.list", "{}")["result"]["entries"];
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["logical"], "bass-boost-2");
+}
+
 TEST_F(GraphRoutes, ALanConnectionSavesOnlyNewGraphs) {
   // The second argument makes the server treat its connections as LAN ones.
   TestServer lan(engine_, true);
